The direct box-ray tests solve rays against a single box with a single margin, turned a quarter round y. A mistake on another face, or for a box turned freely, could go unnoticed there. The tests that compare against Bullet's cast only count hits, and rays landing on the ground alone would satisfy those counts. Please cover all six faces of boxes with different shapes and placements, make the comparison sweeps confirm which objects they struck, and check rays whose reach ends just short of a box as well as a body that has been turned.

BoxRay promises an exact answer for a ray that starts straight out from a face's core, and promises to leave other rays to Bullet. The tests have to hold it to both halves of that promise. Today the solver's own cases all use one `btBoxShape` with half sizes 2, 1 and 3, a margin of 0.1, and a quarter turn round y at (10, 0, 0). That placement is convenient because its rotation swaps x and z without mixing coordinates, and this is also its weakness.

With a quarter turn, the world axes still line up with the box's axes. An error in taking the ray into the box's space, or in bringing the normal back, can cancel out or touch only a component that happens to be zero. A box turned on three axes gives no such shelter, because each world coordinate then depends on several local ones. I want at least one placement of that kind.

Extending the existing case list is the obvious option, but its rays are written in world coordinates. `MeetingThePlaneBeyondTheCoreIsLeftToBullet`, for instance, goes from (10, 2, 0) to (20, 0, 0), which only means something for that one box. For a freely turned box I would have to work out world points by hand, and nobody reading the test could check them. I leave that list as it is, since its readable numbers are useful, and add a second suite beside it.

The new suite, `BoxRayFaces`, lays its rays out in the box's own space. `Over` takes a face, a height above the face's plane and two positions along the face given as shares of the half sizes there, and returns the world point. The same few rays then serve each face of each box, and the expected fraction follows from the heights alone: from height 3 to height -1, the plane lies 3 / 4 of the way along.

The `Slab` box shows the arithmetic. Its half height is 0.5 and its centre is at y = -0.5, so its top is at y = 0. The straight ray onto that top runs from (0, 3, 0) to (0, -1, 0) and must report a hit at 0.75 with the normal (0, 1, 0). On `TurnedOnEveryAxis` the world points are awkward numbers, but the expected fraction is still 0.75 and the expected normal is the matching column of the placement's basis, times the face's side.

I choose three boxes because they differ in ways that matter. The slab is wide and unturned, like a floor. The second has three different half sizes and a turn about every axis, so mixing up axes shows. The plate is 0.1 in half height with a margin of 0.025, so when a ray goes onto one of its narrow sides, the core across the thin direction reaches only 0.075 from the middle.

The undecided outcomes deserve the same treatment as the hits. If the solver claimed a ray over the rounded rim, it would return a flat-face answer where Bullet's shape curves away. The rim ray therefore starts half a margin inside the edge, which is outside the core but still under the box's full size. On the slab, with a half size of 12 and a margin of 0.04, that is 11.98, while the core ends at 11.96. I check both ends of both directions along each face.

The other undecided rays start half of `BulletCastTouch` above the face, start off an edge, or start over the middle and meet the plane at twice the half size. These follow the conditions that BoxRay documents for leaving a ray to Bullet. The misses cover rays moving away, running along the face and stopping at height 0.5. On a turned box, rounding may give the ray along the face a tiny motion towards it. The answer is still a miss, because such a ray stops far short of the plane.

The tolerance needs some care. The existing cases accept 1e-6 on the fraction, but moving points through a general rotation costs a few units of float rounding at coordinates of around ten. One of my rays is only about one unit long, so that rounding goes almost directly into its fraction. I use 2e-5 for the new suite, which is still far below the differences these rays are meant to detect, and I leave the stricter limit where it already applies.

The second weakness is in the comparison sweeps. `GroundRaysOfACrowdFindTheSameGround` ends with `EXPECT_EQ(hits, 2 * 33 * 33)`, which is 2178, and the sweep from every side ends with `EXPECT_GT(hits, 1000)`. The ground of the scene is 100 by 100, so if the tilted box disappeared from the scene, each downward ray of the crowd would still hit something and the count would still be 2178. The agreement between the two casts would then be checked on much less than the test intends.

I record the name of the object behind each agreed hit in a set, and each sweep compares that set with the names it should contain. The crowd sweep ignores triggers, so its set has `Cart`, `Crate`, `Fighter`, `Ground`, `Scaled`, `Thin` and `Tilted`. The sweep from every side also casts with `TriggerQuery::Collide`, and its ray down from (-10, 2.5, -10) meets the entrance volume within its reach of 3, so `Entrance` belongs there too. A count per object would say more, but it would tie the test to the exact grid for little benefit.

Two world-level situations also deserve tests of their own. A ray whose reach ends just before a box must find nothing, whichever way it is solved, while a slightly longer one must find the box. From y = 5 the top of the thin box is 1.99 away, so I cast with 1.89 and 2.09, and I do the same for the scaled box at 3.75 and the cart at 3.5. I check only which object is found, because the distances are compared in the sweeps.

The other situation is a body that has been turned. The existing test moves the cart but keeps its orientation. I turn it a quarter round y and then set its position, so its long side lies along z. A ray down at z = 20.75 must hit the cart at 5.5, while a ray at x = 20.75 must pass beside it to the ground. If the old orientation were used, those two results would swap. I set the rotation first because `SetPosition` is documented to be seen by ray casts in the same frame; `SetRotation` probably behaves the same way, but this order does not depend on it. The distance is allowed `BulletCastTouch`, which is as close as Bullet's own stepping promises to get.

None of this changes what the solver or the world does, and each existing check keeps its condition and tolerance. When a face check fails, a trace names the axis and side, and the parameter name identifies the box, so a failure in the loop over faces still points to one face of one box.

@@ -1,5 +1,6 @@
 // Rays against boxes solved directly: BoxRay's own answers (where it decides and where it leaves
-// the ray to Bullet), and ray casts through a world with boxes of every kind, each cast twice,
+// the ray to Bullet), for chosen rays against one box and for every face of boxes placed in
+// different ways, and ray casts through a world with boxes of every kind, each cast twice,
 // solved directly and by Bullet's general cast, which must find the same hit.
 
 #include "engine/physics/BoxRay.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 class BoxRaySolve : public ::testing::TestWithParam<SolveCase> {};
 
 // A box 4 x 2 x 6 (half 2, 1, 3) with a margin of 0.1 at (10, 0, 0), turned a quarter round y:
-// in world space it reaches 3 along x and 2 along z from its centre.
+// in world space it reaches 3 along x and 2 along z from its centre. Boxes of other shapes and
+// placements are the part of BoxRayFaces below.
 TEST_P(BoxRaySolve, DecidesWhereBulletsCastLandsOnAFace) {
   const SolveCase& ray = GetParam();
   btBoxShape box(btVector3(2, 1, 3));
@@ -71,6 +74,108 @@
         SolveCase{"MeetingThePlaneBeyondTheCoreIsLeftToBullet", {10, 2, 0}, {20, 0, 0}, Outcome::Undecided}),
     [](const auto& ray) { return ray.param.Name; });
 
+// A box somewhere in the world. The rays against it are laid out in the box's own space, so one
+// set of rays serves every face of every box.
+struct PlacedBox {
+  std::string Name;
+  btVector3 Half;
+  btScalar Margin;
+  btQuaternion Turn;
+  btVector3 Centre;
+};
+
+class BoxRayFaces : public ::testing::TestWithParam<PlacedBox> {
+ protected:
+  struct Face {
+    int Axis;
+    btScalar Side;  // -1 or 1: the end of the axis the face is on
+  };
+
+  // Turned placements cost a few roundings at coordinates of about ten.
+  static constexpr float Tolerance = 2e-5f;
+
+  BoxRayFaces() { shape.setMargin(box.Margin); }
+
+  // The world point `height` above the face's plane (negative: behind it). `u` and `v` place it
+  // along the face, as shares of the half sizes there: 0 is the middle, 1 the edge.
+  btVector3 Over(const Face& face, btScalar height, btScalar u = 0, btScalar v = 0) const {
+    const int first = (face.Axis + 1) % 3;
+    const int second = (face.Axis + 2) % 3;
+    btVector3 local(0, 0, 0);
+    local[face.Axis] = face.Side * (box.Half[face.Axis] + height);
+    local[first] = u * box.Half[first];
+    local[second] = v * box.Half[second];
+    return placement * local;
+  }
+
+  // The share of the half size that lies midway between the core's end and the edge.
+  btScalar RimShare(int axis) const { return 1 - box.Margin / (2 * box.Half[axis]); }
+
+  Outcome OutcomeOf(const btVector3& from, const btVector3& to) const {
+    return BoxRay::Solve(shape, placement, from, to).What;
+  }
+
+  void ExpectHit(const Face& face, const btVector3& from, const btVector3& to, btScalar fraction) const {
+    const BoxRay::Answer answer = BoxRay::Solve(shape, placement, from, to);
+    ASSERT_EQ(answer.What, Outcome::Hit);
+    EXPECT_NEAR(answer.Fraction, fraction, Tolerance);
+    const btVector3 outward = placement.getBasis().getColumn(face.Axis) * face.Side;
+    EXPECT_LE((answer.Normal - outward).length(), Tolerance);
+  }
+
+  template <class Check>
+  void ForEachFace(Check check) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (btScalar side : {btScalar(-1), btScalar(1)}) {
+        SCOPED_TRACE(::testing::Message() << "face on axis " << axis << ", side " << side);
+        check(Face{axis, side});
+      }
+    }
+  }
+
+  const PlacedBox& box = GetParam();
+  btBoxShape shape{box.Half};
+  const btTransform placement{box.Turn, box.Centre};
+};
+
+TEST_P(BoxRayFaces, RaysOntoTheCoreMeetTheFacesPlane) {
+  ForEachFace([this](const Face& face) {
+    ExpectHit(face, Over(face, 3), Over(face, -1), 0.75f);
+    ExpectHit(face, Over(face, 3, -0.25f, 0.25f), Over(face, -1, 0.25f, -0.25f), 0.75f);
+    ExpectHit(face, Over(face, 0.01f), Over(face, -0.99f), 0.01f);
+  });
+}
+
+TEST_P(BoxRayFaces, RaysThatDoNotReachTheFaceMiss) {
+  ForEachFace([this](const Face& face) {
+    EXPECT_EQ(OutcomeOf(Over(face, 3), Over(face, 5)), Outcome::Miss);
+    EXPECT_EQ(OutcomeOf(Over(face, 3, -0.25f), Over(face, 3, 0.25f)), Outcome::Miss);
+    EXPECT_EQ(OutcomeOf(Over(face, 3), Over(face, 0.5f)), Outcome::Miss);
+  });
+}
+
+TEST_P(BoxRayFaces, RaysTouchingTheFaceOrOffItsCoreAreLeftToBullet) {
+  ForEachFace([this](const Face& face) {
+    EXPECT_EQ(OutcomeOf(Over(face, BoxRay::BulletCastTouch / 2), Over(face, -1)), Outcome::Undecided);
+    EXPECT_EQ(OutcomeOf(Over(face, 3, 2), Over(face, 0)), Outcome::Undecided);
+    EXPECT_EQ(OutcomeOf(Over(face, 1), Over(face, -1, 4)), Outcome::Undecided);
+    for (btScalar end : {btScalar(-1), btScalar(1)}) {
+      const btScalar u = end * RimShare((face.Axis + 1) % 3);
+      const btScalar v = end * RimShare((face.Axis + 2) % 3);
+      EXPECT_EQ(OutcomeOf(Over(face, 3, u), Over(face, -1, u)), Outcome::Undecided);
+      EXPECT_EQ(OutcomeOf(Over(face, 3, 0, v), Over(face, -1, 0, v)), Outcome::Undecided);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BoxRayFaces,
+    ::testing::Values(
+        PlacedBox{"Slab", {12, 0.5f, 12}, 0.04f, btQuaternion::getIdentity(), {0, -0.5f, 0}},
+        PlacedBox{"TurnedOnEveryAxis", {2, 1, 3}, 0.1f, btQuaternion(0.6f, 0.35f, 0.2f), {6, 2, -4}},
+        PlacedBox{"TiltedPlate", {3, 0.1f, 2}, 0.025f, btQuaternion(btVector3(1, 0, 0), 0.4f), {-5, 3, 4}}),
+    [](const auto& placed) { return placed.param.Name; });
+
 // Every ray is cast twice, once with boxes solved directly and once by Bullet's cast alone.
 class BoxRaysMatchBullet : public PhysicsFixture {
  protected:
@@ -108,6 +213,7 @@
     ASSERT_EQ(direct.has_value(), general.has_value());
     if (!direct) return;
     ++hits;
+    struck.insert(direct->HitCollider->GetGameObject().Name());
     EXPECT_EQ(direct->HitCollider, general->HitCollider);
     const float facing = std::abs(glm::dot(glm::normalize(direction), direct->Normal));
     const float thinMargin = general->HitCollider->GetGameObject().Name() == "Thin" ? ThinMargin : 0.0f;
@@ -128,6 +234,7 @@
     ASSERT_TRUE(direct.has_value());
     ASSERT_TRUE(general.has_value());
     ++hits;
+    struck.insert(direct->HitCollider->GetGameObject().Name());
     EXPECT_EQ(direct->HitCollider, general->HitCollider);
     EXPECT_NEAR(direct->Distance, general->Distance, 1e-5f);
     EXPECT_LE(glm::length(direct->Point - general->Point), 2e-5f);
@@ -137,6 +244,7 @@
   // The thin box is 0.02 thick: its margin is a quarter of that.
   static constexpr float ThinMargin = 0.005f;
   int hits = 0;
+  std::set<std::string> struck;  // names of the objects those hits were on
 };
 
 TEST_F(BoxRaysMatchBullet, GroundRaysOfACrowdFindTheSameGround) {
@@ -147,6 +255,7 @@
     }
   }
   EXPECT_EQ(hits, 2 * 33 * 33);
+  EXPECT_EQ(struck, (std::set<std::string>{"Cart", "Crate", "Fighter", "Ground", "Scaled", "Thin", "Tilted"}));
 }
 
 TEST_F(BoxRaysMatchBullet, RaysFromEverySideWithEveryMaskFindTheSameHit) {
@@ -164,6 +273,8 @@
     }
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_EQ(struck,
+            (std::set<std::string>{"Cart", "Crate", "Entrance", "Fighter", "Ground", "Scaled", "Thin", "Tilted"}));
 }
 
 TEST_F(BoxRaysMatchBullet, TheThinBoxIsHitOnItsSurfaceFromEitherSide) {
@@ -179,6 +290,27 @@
   ASSERT_TRUE(general.has_value());
   EXPECT_GE(general->Point.y, 2.99f - 1e-5f);
   EXPECT_LE(general->Point.y, 2.99f + ThinMargin + 1e-5f);
+}
+
+TEST_F(BoxRaysMatchBullet, AReachThatEndsShortOfTheBoxFindsNothing) {
+  struct Target {
+    const char* Name;
+    float X;
+    float Z;
+    float Distance;  // from y = 5 straight down to the box's top
+  };
+  const Vector3 down{0.0f, -1.0f, 0.0f};
+  for (const Target& target : {Target{"Thin", 0.0f, 10.0f, 1.99f}, Target{"Scaled", -10.0f, 0.0f, 3.75f},
+                               Target{"Cart", 10.0f, 10.0f, 3.5f}}) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << target.Name << (direct ? " solved directly" : " by Bullet's cast"));
+      const Vector3 origin{target.X, 5.0f, target.Z};
+      EXPECT_FALSE(Cast(direct, origin, down, target.Distance - 0.1f, 1u, TriggerQuery::Ignore).has_value());
+      const auto reached = Cast(direct, origin, down, target.Distance + 0.1f, 1u, TriggerQuery::Ignore);
+      ASSERT_TRUE(reached.has_value());
+      EXPECT_EQ(reached->HitCollider->GetGameObject().Name(), target.Name);
+    }
+  }
 }
 
 TEST_F(BoxRaysMatchBullet, TriggersAndMasksDecideBeforeTheBoxIsSolved) {
@@ -208,4 +340,21 @@
   }
 }
 
+TEST_F(BoxRaysMatchBullet, ATurnedBodyIsSolvedAsItLiesNow) {
+  auto& cart = *scene.Find("Cart");
+  // A quarter round y: the cart's long side, along x until now, lies along z.
+  BodyOf(cart).SetRotation(engine::math::FromEuler({0.0f, 90.0f, 0.0f}));
+  BodyOf(cart).SetPosition({20.0f, 4.0f, 20.0f});
+  const Vector3 down{0.0f, -1.0f, 0.0f};
+  for (bool direct : {true, false}) {
+    const auto alongZ = Cast(direct, {20.0f, 10.0f, 20.75f}, down, 100.0f, 1u, TriggerQuery::Ignore);
+    ASSERT_TRUE(alongZ.has_value());
+    EXPECT_EQ(alongZ->HitCollider->GetGameObject().Name(), "Cart");
+    EXPECT_NEAR(alongZ->Distance, 5.5f, BoxRay::BulletCastTouch);
+    const auto alongX = Cast(direct, {20.75f, 10.0f, 20.0f}, down, 100.0f, 1u, TriggerQuery::Ignore);
+    ASSERT_TRUE(alongX.has_value());
+    EXPECT_EQ(alongX->HitCollider->GetGameObject().Name(), "Ground");
+  }
+}
+
 }  // namespace
